The registry tests cover types that stand on their own, but not a component type that builds on another registered one. If such a type lost its base's fields, bounds, methods or tick order, or dropped out of lookups made through the base, these tests would still pass. I want that behaviour pinned down: what a derived type takes over, what it can set for itself, how an abstract base is reported, how an inherited field loads and is refused when out of bounds, where derived types tick, and what a lookup by the base finds.

The header comment of this test file names its subjects: the registry's tables, refusals of a name taken twice, the schema, and lookups by type. Inheritance between registered types is not among them. `Described` fills its table from its own members, and no component in these tests has another registered component as its base.

That matters because the registry has a separate path for derived types. `TypeBuilder::inherit` copies the base's fields, methods, companions and tick order into the derived type's table, and I know it as a documented part of how a component describes itself. The game's lookups also promise components of a type or of anything derived from it. A regression in either would leave these tests green.

The failures would be quiet ones. A lost tick order moves a type from `TickOrder::Carrier` to the default of 0, so it still ticks, only in the wrong place. A lost bound lets a bad value in a scene through without a message. A base lookup that misses derived components returns an empty list, which looks just like a scene that has none.

I need a small family of fixture types: one abstract base and two concrete types under it. `Contraption` declares a bounded `power`, a `Restart` method and the `TickOrder::Carrier` order, and its `frameTick` calls a pure virtual `work`. `Windmill` takes all of that over and adds a `sails` field. `Sawmill` takes it over and then sets a tick order of its own. Two children are enough to tell what is inherited from what is replaced.

I considered making the base a concrete type, or deriving from `Recorder`, which already has fields and methods. `Recorder` sets no tick order and bounds no field, so inheriting from it would prove little, and changing it would affect every other test that uses it. An abstract base also covers a case of its own: the registry has no instance to read defaults from, so its field default must be null and its `create` function empty.

The default of an inherited field deserves care. `Contraption` initialises `power` to 100, while the `Windmill` constructor sets it to 250. The registry reads defaults from a freshly made component of the concrete type, so `Windmill` must report 250. A report of 100 would mean the constructor is ignored, and null would mean the base's entry was copied without being refreshed. Giving the two types different values makes both mistakes detectable.

The table test checks the field names in order as "power, sails", because the base's fields are meant to come first and error messages list them in that order. It also checks the description, the upper bound of 750 and the tick order. It then calls `Restart` through the method entry found on `Windmill` and expects `restarts` to become 1, so the entry has to work on the derived object and not merely exist.

There is also the question of tick hooks. `Windmill` overrides none itself; the only one it has is `frameTick` from `Contraption`. The registry works out the hooks by naming each one through the type, and an override anywhere on the way to `Component` counts. I therefore expect `tickHooks` to equal `TickHook::Frame` exactly, which rules out both a missing hook and a needless physics or late pass.

A correct table does not prove that loading works, since the bound lives both in the field's `range` member and in the function that reads the value. So I also go through scene files. Scene A gives `power` 750 and `sails` 6, and both must arrive on the component. The value 750 is the limit itself, and the upper comparison is inclusive, so it has to be accepted.

Scene B gives `power` 751, one past the limit, and must end in a `LoadError`. If inheritance kept the field but lost the checked read, 751 would load and the test would stop at `FAIL`. I expect the message to contain `Windmill.power` and 750: the author wrote `Windmill` in the scene, so naming the base there would point to the wrong type. I leave the rest of the wording alone, because the exact phrasing is not what this test is about.

For ticking, I create the entities against the expected order, with `Sawmill` first and `Early` last. After one fixed step the frame pass must read early, windmill, mid, late, sawmill. `Windmill` lands between `Early` and the `Recorder` because `TickOrder::Carrier` lies between `TickOrder::Input` and the default. `Sawmill` comes after `Late` because it asks for `TickOrder::Camera + 1`. Without the inherited order, `Windmill` would share 0 with the `Recorder` and, being created later, would follow "mid:frame".

The same journal shows that the mills take no part in the physics and late passes: the physics entries come from `Early`, the `Recorder` and `Late`, and the single late entry is "mid:late". As the journal is shared by the whole process, the test runs a zero-length frame and clears the journal before the frame it compares. That also keeps creation and start entries out of the result.

Lookups need both directions. With one of each mill, `findAll<Contraption>` must give both in creation order, while `findAll<Sawmill>` must give only its own. Switching the windmill's entity off must leave `findFirst<Contraption>` at the sawmill and the count at 1, while `componentsOf<Contraption>` still holds 2. I switch it back on before destroying it, so that its absence afterwards comes from the destroy and not from being inactive. After the next frame the base's list must hold 1 component, which shows that removal reaches the base's list as well as the component's own.

One risk lies in the names. Types are registered under their class names across the whole test program, and a name taken twice is refused. `Contraption`, `Windmill` and `Sawmill` are unusual enough that a clash is unlikely, but it still has to be checked against the other registered components. The header comment should also mention inheritance, since it would otherwise understate what the file covers. Nothing in the host itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The registry's tables (fields with kinds, defaults and descriptions, tick orders), refusals of
-// a name taken twice, the schema, and lookups by type from the per-type lists.
+// a name taken twice, what a type takes over from a registered base, the schema, and lookups by
+// type from the per-type lists.
 #include "TempAssets.h"
 #include "TestComponents.h"
 #include "host/core/Log.h"
@@ -41,6 +42,42 @@
   }
 };
 HOST_COMPONENT(Described);
+
+// Abstract yet registered: it can be inherited from and looked up, but never made. Both mills
+// below tick through its frameTick, as neither overrides a tick hook itself.
+class Contraption : public Component {
+ public:
+  float power = 100;
+  int restarts = 0;
+  virtual void work() = 0;
+  void frameTick() override { work(); }
+  void Restart() { ++restarts; }
+  static void describe(TypeBuilder<Contraption>& t) {
+    t.field("power", &Contraption::power, "output in watts", Range{0, 750});
+    t.method("Restart", &Contraption::Restart).tickOrder(TickOrder::Carrier);
+  }
+};
+HOST_COMPONENT(Contraption);
+
+// Keeps the base's tick order, but starts with a power of its own.
+class Windmill : public Contraption {
+ public:
+  int sails = 4;
+  Windmill() { power = 250; }
+  void work() override { journal().push_back("windmill:work"); }
+  static void describe(TypeBuilder<Windmill>& t) {
+    t.inherit<Contraption>().field("sails", &Windmill::sails, "how many sails turn");
+  }
+};
+HOST_COMPONENT(Windmill);
+
+// Replaces the inherited tick order with one that puts it behind Late.
+class Sawmill : public Contraption {
+ public:
+  void work() override { journal().push_back("sawmill:work"); }
+  static void describe(TypeBuilder<Sawmill>& t) { t.inherit<Contraption>().tickOrder(TickOrder::Camera + 1); }
+};
+HOST_COMPONENT(Sawmill);
 
 // Has no HOST_COMPONENT line on purpose: the test itself tries to register it, under a name that
 // Described already holds.
@@ -81,6 +118,31 @@
     if (t["name"] == "Early") {
       EXPECT_EQ(t["tickOrder"], TickOrder::Input);
     }
+}
+
+TEST(Registry, ADerivedTypeTakesOverItsBasesTables) {
+  // No instance of an abstract type can be made, so there is no default to read from one.
+  const TypeInfo& base = Registry::of<Contraption>();
+  EXPECT_TRUE(base.create == nullptr);
+  ASSERT_EQ(base.fields.size(), 1u);
+  EXPECT_TRUE(base.fields[0].defaultValue.is_null());
+
+  const TypeInfo& info = Registry::of<Windmill>();
+  EXPECT_EQ(info.fieldNames(), "power, sails");
+  ASSERT_EQ(info.fields.size(), 2u);
+  EXPECT_EQ(info.fields[0].description, "output in watts");
+  // The default is the one Windmill's constructor sets, not the base's initialiser.
+  EXPECT_FLOAT_EQ(info.fields[0].defaultValue.get<float>(), 250.0f);
+  ASSERT_TRUE(info.fields[0].range.has_value());
+  EXPECT_EQ(info.fields[0].range->max, 750.0);
+  EXPECT_EQ(info.tickOrder, TickOrder::Carrier);
+  EXPECT_EQ(info.tickHooks, TickHook::Frame);
+
+  const MethodInfo* restart = info.findMethod("Restart");
+  ASSERT_NE(restart, nullptr);
+  Windmill mill;
+  restart->call(mill);
+  EXPECT_EQ(mill.restarts, 1);
 }
 
 TEST(Registry, ProjectSectionsAreListedWithTheirFields) {
@@ -123,6 +185,27 @@
   }
 }
 
+TEST(Registry, AnInheritedFieldLoadsAndKeepsItsBounds) {
+  testing_core::TempAssets assets;
+  // 750 is the upper bound itself and allowed; 751 is the first whole number past it.
+  assets.scene("A", R"([{"name": "x", "components": [{"type": "Windmill", "power": 750, "sails": 6}]}])");
+  assets.scene("B", R"([{"name": "x", "components": [{"type": "Windmill", "power": 751}]}])");
+  Game game(assets.project());
+  game.loadSceneNow("A");
+  const Windmill* mill = game.findFirst<Windmill>();
+  ASSERT_NE(mill, nullptr);
+  EXPECT_FLOAT_EQ(mill->power, 750.0f);
+  EXPECT_EQ(mill->sails, 6);
+  try {
+    game.loadSceneNow("B");
+    FAIL() << "loaded";
+  } catch (const LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Windmill.power"), std::string::npos) << what;
+    EXPECT_NE(what.find("750"), std::string::npos) << what;
+  }
+}
+
 TEST(TickOrder, TypesTickByTheirOrderWhateverTheCreationOrder) {
   Game game(Project::defaults());
   // Entities are created in the reverse of the expected tick order, so creation order alone could
@@ -152,6 +235,22 @@
                                                  "mid:late"}));
 }
 
+TEST(TickOrder, ADerivedTypeTicksInItsBasesPlaceUnlessItSetsItsOwn) {
+  Game game(Project::defaults());
+  game.createEntity("saw").addComponent<Sawmill>();
+  game.createEntity("late").addComponent<Late>();
+  game.createEntity("r").addComponent<Recorder>().label = "mid";
+  game.createEntity("wind").addComponent<Windmill>();
+  game.createEntity("early").addComponent<Early>();
+  game.frame(0);
+  journal().clear();
+  game.frame(game.time().fixedStep);
+  // The mills fill the frame hook alone, so the physics and late passes leave them out.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"early:physics", "mid:physics", "late:physics", "early:frame",
+                                                 "windmill:work", "mid:frame", "late:frame", "sawmill:work",
+                                                 "mid:late"}));
+}
+
 TEST(TypeIndex, FirstAndCountFollowCreationActivationAndDestroy) {
   Game game(Project::defaults());
   Entity& a = game.createEntity("a");
@@ -180,6 +279,26 @@
   EXPECT_EQ(game.findAll<Recorder>(), (std::vector<Recorder*>{&second}));
   EXPECT_EQ(game.count<Late>(), 0);
   EXPECT_EQ(game.findFirst<Late>(), nullptr);
+}
+
+TEST(TypeIndex, ABaseTypeFindsWhatDerivesFromIt) {
+  Game game(Project::defaults());
+  auto& wind = game.createEntity("wind").addComponent<Windmill>();
+  auto& saw = game.createEntity("saw").addComponent<Sawmill>();
+  EXPECT_EQ(game.findAll<Contraption>(), (std::vector<Contraption*>{&wind, &saw}));
+  EXPECT_EQ(game.findAll<Sawmill>(), (std::vector<Sawmill*>{&saw}));
+
+  wind.entity().setActive(false);
+  EXPECT_EQ(game.findFirst<Contraption>(), &saw);
+  EXPECT_EQ(game.count<Contraption>(), 1);
+  EXPECT_EQ(game.componentsOf<Contraption>().size(), 2u);
+
+  // Switched on again first, so that only the destroy can explain its absence.
+  wind.entity().setActive(true);
+  game.destroy(wind.entity());
+  game.frame(0);
+  EXPECT_EQ(game.componentsOf<Contraption>().size(), 1u);
+  EXPECT_EQ(game.findFirst<Contraption>(), &saw);
 }
 
 TEST(Services, AreTheGamesOwnAndGoWithTheirComponent) {
